An If whose condition is a one-element constant is replaced by its chosen branch only when the If stands directly in the graph being simplified. The same If inside the body of a Loop, or inside a branch of an If whose condition isn't constant, stays as it is, even though its outcome is known. Take such branches in nested graphs at any depth, also when the condition is a constant captured from a surrounding graph. Mismatched result counts should be refused there as they are at the top level. Other holders of a shared nested graph must not see it change.

take_branches walks graph.order() and asks chosen_branch about each node. When the answer is null, the loop continues with the next node, and nothing looks at the graphs which that node may hold as attributes. An If with a known outcome is therefore resolved at the top level, but ignored inside a Loop body or inside a branch of an If that depends on an input. The work left there is pure waste, because the condition can never come out differently.

A second limit sits in chosen_branch, which reads only graph.value(node.inputs[0]).constant. In a nested graph, a condition is often a captured value: a Capture pairs an outer id with an inner id, and the numbers belong to the outer value. The inner value probably has no constant of its own, so descending alone would miss the common case where an exporter puts a flag in the main graph and tests it inside a body. The search has to carry down what the surrounding graphs know.

I split the walk into take_branches_in, which takes a graph and a map from captured inner values to their constants. The public take_branches keeps its signature and calls it with an empty map. constant_in looks first at the value itself and then at the map, and chosen_branch uses it for the condition. For a node whose branch isn't chosen, take_nested_branches builds the map for each nested graph by asking constant_in about every capture.outer. Because that lookup also consults the map of the current level, a constant passes through several levels of captures.

An alternative is to write the constant into the inner value and leave chosen_branch alone. I decide against it because it would alter nested graphs in which no branch is taken, and other rules might read a captured value with its own numbers differently from one without. A separate map leaves no trace in the graph. Copying a Constant into the map is cheap, since its bytes sit behind a shared pointer.

Sharing is the main hazard. Copies of a Graph share their nested graphs, so modifying one in place would reach into every other copy. take_nested_branches therefore works on a fresh Graph and puts it into the attribute only if take_branches_in reports a change. This makes a copy of each nested graph per call even when nothing is found, but the constants are shared, so the cost is the nodes and values. Checking beforehand would need a second recursive walk with the same capture logic, which I don't think is worth it.

The list of captures stays as it is, even if the replaced If was the only reader of one. The outer graph counts captures among what a node reads, so shortening the list behind its back would leave its reader lists wrong. The price is that an outer value may stay alive for a capture that nothing inside uses any more. That is harmless to the result, and keeping the edges consistent matters more here.

Take a graph with an If on an input, whose then_branch holds a second If on a captured one-element boolean constant that is true. Today chosen_branch returns null for the first If, the loop moves on, and take_branches returns false with the second If still in place. With the new code, the map for then_branch holds the constant under the capture's inner id, the second If gives way to the nodes of its own then_branch, and the call returns true. If instead a Loop body holds an If on its own constant 0, the body's If is likewise untouched today, and its else_branch is taken afterwards.

The return value needs care, because simplify repeats its rules until none of them changes anything. The nested result must count as a change only when a branch was really taken, or the repetition wouldn't end. In take_branches_in, the nested call stands on the left of the `||`, so it runs even when changed is already true. An If that arrives with a copied branch isn't in the order computed beforehand, so it waits for the next call, and returning true ensures that simplify makes one. One visible difference is that a nested If with a constant condition and a mismatched result count now raises the same UnsupportedError as one at the top level, where it was previously passed over.

Tests should cover an If in a nested graph with its own constant, one with a captured constant, and one where the constant passes through two levels of captures. Each should see true from the first call and, when the chosen branch holds no further If, false from the second. Another test should copy the outer graph first and check that the copy's nested graph still contains its If afterwards. A captured constant with two elements should leave the If alone, because the count check in chosen_branch applies to it too. A nested mismatch should throw UnsupportedError.

@@ -2,7 +2,8 @@
  * Replaces If nodes whose condition is a one-element constant with the nodes of the branch it
  * chooses. copy_into adds the branch's nodes and values to the outer graph. Captured values map to
  * their outer values, and all others to new ones. take_branches then moves the If's readers to
- * where the branch's results now are.
+ * where the branch's results now are. Graphs that the remaining nodes hold are searched in the same
+ * way, with the constants that they capture from the graphs around them.
  */
 #include <map>
 #include <utility>
@@ -12,11 +13,23 @@
 namespace marlo::toolkit {
 namespace {
 
+/// The constants among the values that a nested graph captures, by their inner value.
+using Constants = std::map<ValueId, Constant>;
+
+/// The constant that `id` has in `graph`, or that `known` has for it; null where there is none.
+const Constant* constant_in(const Graph& graph, const Constants& known, ValueId id) {
+  const auto& own = graph.value(id).constant;
+  if (own) return &*own;
+  const auto place = known.find(id);
+  return place == known.end() ? nullptr : &place->second;
+}
+
 /// The branch that a constant condition chooses; null where it isn't constant.
-std::shared_ptr<Graph> chosen_branch(const Graph& graph, const Node& node) {
+/// @param known the constants that `graph` captures
+std::shared_ptr<Graph> chosen_branch(const Graph& graph, const Node& node, const Constants& known) {
   if (node.op != "If" || !node.has_input(0)) return nullptr;
-  const auto& condition = graph.value(node.inputs[0]).constant;
-  if (!condition) return nullptr;
+  const Constant* condition = constant_in(graph, known, node.inputs[0]);
+  if (condition == nullptr) return nullptr;
   const Numbers numbers = condition->numbers();
   if (numbers.count() != 1) return nullptr;
   // A nonzero condition chooses then_branch; an attribute that is missing or isn't a graph gives
@@ -63,13 +76,38 @@
   return place_of;
 }
 
-}  // namespace
+bool take_branches_in(Graph& graph, const Constants& known);
 
-bool take_branches(Graph& graph) {
+/// Takes branches in the graphs that `node` of `graph` holds. @return whether there were any
+bool take_nested_branches(const Graph& graph, Node& node, const Constants& known) {
+  bool changed = false;
+  for (auto& [name, attribute] : node.attributes) {
+    auto* nested = std::get_if<std::shared_ptr<Graph>>(&attribute);
+    if (nested == nullptr || *nested == nullptr) continue;
+    Constants captured;
+    for (const Capture& capture : (*nested)->captures) {
+      const Constant* constant = constant_in(graph, known, capture.outer);
+      if (constant != nullptr) captured.emplace(capture.inner, *constant);
+    }
+    // Other graphs may share the nested one, so only a copy is changed. Its captures stay, used or
+    // not, because the outer graph counts them among what the node reads.
+    auto copy = std::make_shared<Graph>(**nested);
+    if (!take_branches_in(*copy, captured)) continue;
+    *nested = std::move(copy);
+    changed = true;
+  }
+  return changed;
+}
+
+/// take_branches for a graph that captures the constants `known`.
+bool take_branches_in(Graph& graph, const Constants& known) {
   bool changed = false;
   for (const NodeId id : graph.order()) {
-    const std::shared_ptr<Graph> branch = chosen_branch(graph, graph.node(id));
-    if (branch == nullptr) continue;
+    const std::shared_ptr<Graph> branch = chosen_branch(graph, graph.node(id), known);
+    if (branch == nullptr) {
+      changed = take_nested_branches(graph, graph.node(id), known) || changed;
+      continue;
+    }
     const std::vector<ValueId> outputs = graph.node(id).outputs;
     // The result counts must match, or the node is refused.
     if (outputs.size() != branch->outputs.size()) {
@@ -87,4 +125,8 @@
   return changed;
 }
 
+}  // namespace
+
+bool take_branches(Graph& graph) { return take_branches_in(graph, {}); }
+
 }  // namespace marlo::toolkit
